The main loop test checks how many game ticks have passed when the loop stops, but not when each tick arrived. It also runs at a single game speed, so a clock that bunched its ticks together, or ignored the tick length setting, could still pass. Please have the test check the virtual time of each of the four ticks at the default speed. Please also cover a run at half that speed, checking the tick times, the total elapsed time and the number of idle sleeps. Other tests must still find the default speed afterwards.

The existing test stops the loop with a timer of interval 4 and then checks that `game_ticks()` is 4 and that `polls` is 11. Both are totals taken after the loop has ended. They say where the run finishes, but nothing about how the four ticks are spread over it. Suppose a faulty clock delivered nothing at 30 ms, two ticks at 50 ms and two more at 100 ms. The timer would still fire in the 11th cycle, and both totals would still match.

The second gap is the game speed. `set_tick_length` is the game-speed setting, and this test never calls it, so the run depends on the default of 25 ms per tick. A game clock that used a fixed 25 instead of the setting would behave identically here. Since the setting only matters once it reaches the loop through the poll handlers, this whole-loop test is a sensible place to cover it.

To see the individual ticks I want a callback that stores `virtual_ms` each time it runs. A timer with interval 1 and `TIMER_FOREVER` fires on each tick as long as ticks arrive one at a time, which they do when the tick is longer than the 10 ms idle sleep. A handler on `EV_TICK` would be the other option, but it would depend on how the tick event carries its count and on whether an event with no elapsed ticks is ever sent. The timer avoids both questions, and it also exercises the path that the game relies on, from the clock through `timer_driver` to the callbacks.

At the default speed the expected times follow from the 10 ms step of the virtual clock. Tick boundaries lie at 25, 50, 75 and 100 ms, but the loop only looks at the clock at multiples of 10. The ticks are therefore seen at 30, 50, 80 and 100 ms. The uneven gaps are useful: they show that the time left over after one tick counts towards the next. With the bunched clock from above, the recorded list would be 50 and 100, so the new check would fail where the present totals pass.

For the second speed I choose twice `DEFAULT_TICK_LENGTH`, which is 50 ms per tick. The boundaries now fall exactly on loop cycles, so the list is 50, 100, 150 and 200. The first cycle runs at 0 ms, so the one at 200 ms is the 21st, and it still ends with its idle sleep. That gives 21 sleeps and a final `virtual_ms` of 210. If the setting were ignored, the same run would record 30, 50, 80 and 100 and stop at 110 ms, so it could not pass by accident.

I keep the slower run as a separate test, because the first one also scripts keys and a mouse press that have nothing to do with speed. The new test selects the headless input source, which reports nothing, and uses the same stop timer on the fourth tick, so the tick length is the main difference. It repeats some setup calls. Moving them into shared helpers would mean rearranging a working test for little gain, so I accept the repetition.

State shared between the tests needs care. The list of recorded times is at namespace scope, so both tests have to clear it before their loop starts; otherwise the result would depend on the order in which they run. The slower test must also put the tick length back to `DEFAULT_TICK_LENGTH` at the end, together with the real sleep and clock, because the first test assumes the default. I set the longer length after `reset_clocks()`, while the virtual clock is still at 0, so no tick is counted at the old length.

The recording timer never runs out by itself, so it relies on `clear_timers()` in the cleanup, which both tests call. The opening comment describes a single test, so it should also mention the slower run and the recorded times. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * equals the sum of the loop's idle sleeps. poll_keys hands over one queued key per call and
  * counts calls; read_mouse reports a single left press on the third. A timer that fires on the
  * fourth game tick sets stop_flag to end the loop, and the test checks the cycle count, the ticks
- * and the events that were delivered.
+ * and the events that were delivered. A second timer notes the virtual time of each tick.
+ * Another test runs the loop at half the default game speed, without input, and checks that the
+ * ticks and the end of the loop move accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 }
 void virtual_sleep(int ms) {
     virtual_ms += ms;
+}
+
+std::vector<int64_t> tick_times;
+// Timer callback: with an interval of 1 it notes the virtual time of each tick.
+void record_tick(timer_node*) {
+    tick_times.push_back(virtual_ms);
 }
 
 std::deque<uint16_t> queued_keys;
@@ -80,6 +88,8 @@
     add_event_handler(EV_MOUSE, mouse_handler);
     // The timer callback ends the loop by setting stop_flag.
     add_timer(1, 4, 1, [](timer_node*) { stop_flag = 1; });
+    tick_times.clear();
+    add_timer(2, 1, TIMER_FOREVER, record_tick);
 
     uint64_t sleeps = main_loop_sleeps();
     stop_flag = 1;  // a stale flag does not end the new loop
@@ -96,6 +106,8 @@
     EXPECT_EQ(keys_seen, (std::vector<int32_t>{0x1E61, 0x011B}));
     EXPECT_EQ(mouse_seen, (std::vector<int>{320}));
     EXPECT_EQ(game_ticks(), 4);
+    // Ticks are due every 25 ms and seen by the first cycle at or after that time.
+    EXPECT_EQ(tick_times, (std::vector<int64_t>{30, 50, 80, 100}));
 
     // Restores the default sources so other tests do not run on the fake clock or input.
     set_input_source(nullptr);
@@ -105,4 +117,35 @@
     clear_timers();
 }
 
+TEST(MainLoop, LongerTickLengthSpacesTheTicksFurtherApart) {
+    clear_event_tree();
+    virtual_ms = 0;
+    tick_times.clear();
+    set_clock_source(virtual_clock);
+    set_main_loop_sleep(virtual_sleep);
+    set_input_source(nullptr);
+    reset_clocks();
+    set_tick_length(2 * DEFAULT_TICK_LENGTH);
+
+    install_poll_handlers();
+    install_game_clock();
+    add_timer(1, 4, 1, [](timer_node*) { stop_flag = 1; });
+    add_timer(2, 1, TIMER_FOREVER, record_tick);
+
+    uint64_t sleeps = main_loop_sleeps();
+    main_loop();
+    EXPECT_EQ(tick_times, (std::vector<int64_t>{50, 100, 150, 200}));
+    // The fourth tick comes in the 21st cycle, which still ends with its idle sleep.
+    EXPECT_EQ(virtual_ms, 210);
+    EXPECT_EQ(main_loop_sleeps() - sleeps, 21u);
+    EXPECT_EQ(game_ticks(), 4);
+
+    // Restores the default speed too, which the other tests rely on.
+    set_tick_length(DEFAULT_TICK_LENGTH);
+    set_main_loop_sleep(nullptr);
+    set_clock_source(nullptr);
+    clear_event_tree();
+    clear_timers();
+}
+
 }  // namespace
